Widening a half to a float can hand back a signalling NaN. `half_bits_to_float` copies a NaN's significand unchanged, so a half NaN whose quiet bit is clear becomes a float NaN whose quiet bit is clear, while `float_to_half_bits` already returns a quiet NaN. IEEE 754 asks a format conversion to deliver a quiet one, and a signalling result can raise the invalid flag or trap in later arithmetic, far from the conversion. Make the widened NaN quiet too, keeping its sign and its other payload bits. Infinities, finite values and the results of `float_to_half_bits` must stay as they are.

The two conversions disagree about NaNs. Narrowing builds its NaN result from 0x7E00, which is the full half exponent plus the quiet bit 0x0200, and then ORs in the top payload bits. Widening handles an exponent of 0x1F with `sign | 0x7F800000 | (significand << 13)`, which serves infinity and NaN with one expression and never looks at the quiet bit. Whatever the half carried there is what the float gets.

For infinity that expression is right, because the significand is zero. For a NaN whose bit 0x0200 is clear it is wrong: IEEE 754 treats a conversion between formats as an operation, and an operation that receives a signalling NaN delivers a quiet one. The consequence is awkward because arithmetic on halves happens in float. The widened value goes straight into ordinary float operations, and the first of them to touch it can raise the invalid exception, although the conversion is where the NaN should have been settled. The frame pixel code also widens stored words into colour channels this way, so the input bits need not have come from our own narrowing function.

Take 0x7C01 as an example. Its exponent is full and its significand is 1, so the present expression gives 0x7F802000, a float NaN with bit 0x00400000 clear, which is signalling. With the quiet bit set the result is 0x7FC02000. The negative NaN 0xFD55 has the significand 0x155 and gives 0xFFAAA000 today; it should give 0xFFEAA000, with the same sign and the same payload apart from the quiet bit. A half that is already quiet, such as 0x7E00, gives 0x7FC00000 both ways, since shifting 0x0200 left by 13 lands exactly on the float's quiet bit.

The one trap is infinity. ORing the quiet bit in unconditionally would be the shortest fix, but it would turn 0x7C00 into 0x7FC00000, a NaN. So the branch for exponent 0x1F has to test the significand: zero yields 0x7F800000 with the sign, and anything else goes through the NaN rule. The branches for finite halves need no change, because a NaN never reaches them.

I could write the extra constant inline in the widening branch and stop there. But the defect exists because the NaN rule is spelled out in one direction only, as bare hex, and nothing ties the other direction to it. I prefer to put both rules side by side as two small `constexpr` helpers with internal linkage, using named quiet bits and one shared shift of 13, and have each conversion call its own. The half exponent and significand masks already exist in the header, so the helpers can use those. The sign stays with the callers, which have already moved it into position.

The narrowing results must not move. Its helper ORs 0x7C00 with 0x0200, which is the present 0x7E00, and masks the shifted magnitude with 0x03FF as before. The round trip also stays put: 0x7C01 widens and narrows to 0x7E01 today, because narrowing adds the quiet bit, and it still gives 0x7E01 when widening has added it already. What a caller can notice is therefore limited to the raw bits of a float widened from a signalling half.

Since the helpers are `constexpr`, a few `static_assert` lines can pin the rule at compile time: a signalling payload becomes quiet, a quiet one is unchanged, and 0x7C01's payload comes back as 0x7E01. A runtime test should go through `half_bits_to_float` itself over all patterns with a full exponent, with both signs, and check the quiet bit and the payload by copying the float's bits out. An `isnan` check alone would pass today as well. That test should also check that 0x7C00 and 0xFC00 still widen to 0x7F800000 and 0xFF800000, as that is where a careless version of this fix would break.

@@ -1,6 +1,31 @@
 #include "base/Half.h"
 
 namespace QX {
+
+namespace {
+
+// An infinity is a full exponent alone; a NaN adds a significand, whose top bit marks it quiet.
+constexpr uint32_t float_infinity_bits = 0x7F800000, float_quiet_bit = 0x00400000;
+constexpr uint16_t half_quiet_bit = 0x0200;
+// A float's significand has this many more bits than a half's.
+constexpr unsigned significand_widening = 13;
+
+// Converting a NaN gives a quiet NaN in either direction, as IEEE 754 asks of a format
+// conversion, and keeps the payload bits that both formats hold. Callers add the sign.
+constexpr uint32_t widen_nan(uint32_t significand) {
+    return float_infinity_bits | float_quiet_bit | (significand << significand_widening);
+}
+
+constexpr uint32_t narrow_nan(uint32_t magnitude) {
+    return half_exponent_mask | half_quiet_bit | ((magnitude >> significand_widening) & half_significand_mask);
+}
+
+// A signalling payload turns quiet, a quiet one is unchanged, and the payload survives a round trip.
+static_assert(widen_nan(0x0001) == 0x7FC02000);
+static_assert(widen_nan(0x0200) == 0x7FC00000);
+static_assert(narrow_nan(widen_nan(0x0001)) == 0x7E01);
+
+} // namespace
 
 uint16_t float_to_half_bits(float value) {
     uint32_t f;
@@ -10,7 +35,7 @@
     if (magnitude >= 0x7F800000) {
         // Infinity stays infinity; a NaN stays a (quiet) NaN with its top payload bits.
         if (magnitude == 0x7F800000) return static_cast<uint16_t>(sign | 0x7C00);
-        return static_cast<uint16_t>(sign | 0x7E00 | ((magnitude >> 13) & 0x03FF));
+        return static_cast<uint16_t>(sign | narrow_nan(magnitude));
     }
     // At or above 65520 the value rounds to infinity.
     if (magnitude >= 0x477FF000) return static_cast<uint16_t>(sign | 0x7C00);
@@ -35,13 +60,16 @@
     return static_cast<uint16_t>(sign | result);
 }
 
+// Every finite half and both infinities convert exactly. A NaN comes out quiet, with its sign
+// and the rest of its payload kept.
 float half_bits_to_float(uint16_t bits) {
     const uint32_t sign = static_cast<uint32_t>(bits & half_sign_bit) << 16;
     const uint32_t exponent = (bits & half_exponent_mask) >> half_exponent_shift;
     uint32_t significand = bits & half_significand_mask;
     uint32_t f;
     if (exponent == 0x1F) {
-        f = sign | 0x7F800000 | (significand << 13);
+        // Infinity must not take the quiet bit: that would make it a NaN.
+        f = sign | (significand == 0 ? float_infinity_bits : widen_nan(significand));
     } else if (exponent != 0) {
         f = sign | ((exponent + 112) << 23) | (significand << 13);
     } else if (significand == 0) {
